The helpers that work on the PostgreSQL test cluster need one limit on how long they wait, settable through `PORTENA_PG_WAIT` in whole seconds (2 to 3600, default 60). Today only the pause/resume script has a limit, fixed at 60 seconds. Connecting and waiting for a lock have none, so a stray lock can stall a case. `end_desk_sessions` returns once the sessions are signalled, perhaps before they are gone; it should return only when they have ended. When the limit runs out, or `reset_site` is refused, the abort message should give the reason. An unusable value should abort the run. SQLite stays as it is.

The code that talks to the test cluster waits in three different ways, and only one of them is bounded. `set_server_running` gives the script 60000 ms. The `SideConnection` constructor sets the host, user and port and then calls `db_.open()` without a connect time-out. Statements on that connection wait for locks under whatever the server is configured with, and PostgreSQL's own default is to wait forever. `end_desk_sessions` does not wait at all, although it probably should.

The lock wait matters most in `reset_site`. Its `TRUNCATE sobe, dnevnik RESTART IDENTITY` needs an exclusive lock on both tables. If a desk session left over from an earlier case still has a transaction open on `sobe`, the statement blocks, and nothing in these lines ever ends the wait. The person running the tests sees a case that stands still, with no hint that a lock is the cause.

The gap in `end_desk_sessions` is subtler. `pg_terminate_backend(pid)` sends a signal and returns true once the signal is sent; it does not wait for the backend to exit. The function checks only that some row came back and then returns. A case that goes on to check how a desk copes with a lost session could therefore still find the old session alive for a moment. On a busy machine that moment can be long enough to change the result.

I want one limit for all of these waits, because they answer the same question: how long may the cluster keep a test waiting? The file already takes the cluster's settings from `PORTENA_PG_` variables through `env`, so `PORTENA_PG_WAIT` fits beside them and no caller has to pass anything. The default is 60 seconds, which is the limit the script has now. A slow machine can raise it, and a developer chasing a hang can lower it.

The value is read by one small function, `cluster_wait_seconds`. An unset or empty variable gives 60. Anything that is not a whole number from 2 to 3600 aborts the run with a message that quotes the text, so `0`, `1` and `2m` are all refused. Falling back silently to 60 would hide a typing mistake until someone wondered why the option had no effect. The lower bound is 2 because some libpq versions treat a connect time-out of 1 second as 2, and the upper bound keeps the conversion to milliseconds far inside an `int`.

For the connection I use libpq's `connect_timeout` through `setConnectOptions`, inside the branch that prepares the PostgreSQL connection. After opening, the session also sets `lock_timeout`. I prefer that to `statement_timeout`, because a long statement that makes progress is not the problem here; a statement queued behind another session's lock is. The limit applies to each lock a statement waits for, not to the statement as a whole. If the server refuses the setting, the constructor aborts, since a connection without the limit would bring back the stall unnoticed.

Ending sessions needs the process ids. At present, two desk sessions give the rows `true` and `true`, which say nothing about whom to wait for. If the query also selects `pid`, sessions 4711 and 4712 give `4711:true` and `4712:true`, because `rows` joins the values of a row with a colon. The ids come out of the first section of each row, and a second query asks `pg_stat_activity` for 4711 and 4712 until neither is there. An empty first result still aborts with the same text as before.

Waiting for those particular ids is important. A loop that waited until no session of `desk1` or `desk2` existed would also count a session that a desk opens straight after losing the old one, and it could run until the limit for no good reason. The second query keeps the role condition as well, so an id that the system hands to some other role's backend does not prolong the wait. Newer PostgreSQL versions accept a time-out argument to `pg_terminate_backend`, but that would tie the helper to a server version, while polling works on old and new servers alike.

Between polls the thread sleeps for 20 ms with `QThread::msleep`. `QTest::qWait` would be the more familiar call in a test, but it handles events, so the desk's timers and windows would run in the middle of the helper and the case would no longer control when the desk notices its loss. Sleeping keeps the helper as quiet towards the desk as it is now. The server ends the backend by itself and needs nothing from the event loop.

A stuck script shows what the option changes. With `PORTENA_PG_WAIT=5` in the environment, the present code ignores the variable, waits the full 60 seconds and then prints the script's standard error, which may well be empty. The new code stops after 5 seconds with `pg-test-cluster.sh: not finished within 5 s (PORTENA_PG_WAIT)`. I look at `QProcess::Timedout` to recognise this case, because `waitForFinished` also returns false when the script cannot be started. That failure and a non-zero exit code keep the message they have.

The limit is only useful if its failure can be understood. `reset_site` currently aborts with `cannot empty the site` or `cannot add a room` and drops the database's text, although `exec` can deliver it. With a lock limit in force, that text is what says that a lock was the reason, so both messages gain it after a colon.

The SQLite side keeps its behaviour, since its connection gets neither setting and `reset_site` returns before any of this. To pin the change down, I would hold a lock on `sobe` from one side connection with a limit of 2 and check that a second one gets false and an error text from `exec`. I would also check that, after `end_desk_sessions`, the ids noted beforehand are gone from `pg_stat_activity`. The cases where the run aborts are harder to cover, because `qFatal` takes the test process with it, so they would need a child process.

@@ -5,14 +5,19 @@
  * named Qt connection and removes it when destroyed. reset_site on PostgreSQL, restore_desk_rights
  * and end_desk_sessions each open one as the owner for the length of the call. For SQLite,
  * reset_site only recreates the rooms in the workspace file.
+ *
+ * PORTENA_PG_WAIT limits, in seconds, each wait for the cluster: for a connection, for a lock, for
+ * the cluster script and for the end of the desks' sessions. It is optional; the default is 60.
  */
 #include "site_test_support.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <atomic>
 
 #include "database/sql_dialect.h"
@@ -22,6 +27,19 @@
 
 QString env(const char *name) {
   return qEnvironmentVariable(name);
+}
+
+// The longest wait for the cluster, in whole seconds. An unusable value aborts the run instead of
+// falling back to the default, so that a typing mistake does not go unnoticed. The least value is
+// 2 because some versions of libpq take a connect time-out of 1 as 2.
+int cluster_wait_seconds() {
+  const QString text = env("PORTENA_PG_WAIT");
+  if (text.isEmpty()) return 60;
+  bool is_number = false;
+  const int seconds = text.toInt(&is_number);
+  if (!is_number || seconds < 2 || seconds > 3600)
+    qFatal("PORTENA_PG_WAIT: \"%s\" is not a number of seconds from 2 to 3600", qPrintable(text));
+  return seconds;
 }
 
 }  // namespace
@@ -80,11 +98,18 @@
       db_.setUserName(role);
     }
     db_.setPort(env("PORTENA_PG_PORT").toInt());
+    db_.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(cluster_wait_seconds()));
   }
   // qFatal aborts the whole test run, not only the current case.
   if (!db_.open()) qFatal("side connection: %s", qPrintable(db_.lastError().text()));
-  // Timestamps read through this connection then do not depend on the cluster's default time zone.
-  if (backend == portena::Backend::PostgreSQL) exec(QStringLiteral("SET TIME ZONE 'UTC'"));
+  if (backend == portena::Backend::PostgreSQL) {
+    // Timestamps read through this connection then do not depend on the cluster's default time zone.
+    exec(QStringLiteral("SET TIME ZONE 'UTC'"));
+    // A statement that waits for another session's lock then fails instead of stalling the case.
+    QString error;
+    if (!exec(QStringLiteral("SET lock_timeout = '%1s'").arg(cluster_wait_seconds()), {}, &error))
+      qFatal("side connection: %s", qPrintable(error));
+  }
 }
 
 // The handle is dropped before removeDatabase, because Qt warns about a connection still in use
@@ -148,19 +173,39 @@
   QProcess script;
   script.start(QStringLiteral(PORTENA_PG_CLUSTER_SCRIPT),
                {running ? QStringLiteral("resume") : QStringLiteral("pause"), env("PORTENA_PG_CLUSTER")});
-  // Waits up to 60 seconds. A timeout or a non-zero exit aborts the run and prints the script's
-  // stderr.
-  if (!script.waitForFinished(60000) || script.exitCode() != 0)
+  // A timeout aborts the run and names the limit. A script that cannot be started or a non-zero
+  // exit aborts it too and prints the script's stderr.
+  const int wait = cluster_wait_seconds();
+  const bool finished = script.waitForFinished(wait * 1000);
+  if (!finished && script.error() == QProcess::Timedout)
+    qFatal("pg-test-cluster.sh: not finished within %d s (PORTENA_PG_WAIT)", wait);
+  if (!finished || script.exitCode() != 0)
     qFatal("pg-test-cluster.sh: %s", script.readAllStandardError().constData());
 }
 
 void end_desk_sessions() {
   SideConnection owner(portena::Backend::PostgreSQL, QString());
-  // Each terminated backend yields one row, so an empty result means neither desk role had a
-  // session, which is treated as fatal.
-  const QStringList ended = owner.rows(QStringLiteral(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename IN ('desk1', 'desk2')"));
+  // Each terminated backend yields one row such as "4711:true", so an empty result means neither
+  // desk role had a session, which is treated as fatal.
+  const QStringList ended = owner.rows(
+      QStringLiteral("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity "
+                     "WHERE usename IN ('desk1', 'desk2')"));
   if (ended.isEmpty()) qFatal("no desk session to end");
+  // pg_terminate_backend only signals the backends. The wait is for these very processes, because
+  // a desk may open a new session as soon as it has lost the old one.
+  QStringList pids;
+  for (const QString &row : ended) pids << row.section(QLatin1Char(':'), 0, 0);
+  const QString alive = QStringLiteral(
+                            "SELECT pid FROM pg_stat_activity "
+                            "WHERE usename IN ('desk1', 'desk2') AND pid IN (%1)")
+                            .arg(pids.join(QLatin1Char(',')));
+  const int wait = cluster_wait_seconds();
+  const QDeadlineTimer deadline(wait * 1000);
+  while (!owner.rows(alive).isEmpty()) {
+    if (deadline.hasExpired()) qFatal("desk sessions not ended within %d s (PORTENA_PG_WAIT)", wait);
+    // Sleeps without handling events, so the desk does not run in the middle of this call.
+    QThread::msleep(20);
+  }
 }
 
 void reset_site(portena::Backend backend, Workspace &work, const QList<std::array<int, 3>> &rooms) {
@@ -169,15 +214,17 @@
     return;
   }
   SideConnection owner(backend, QString());
+  QString error;
   // RESTART IDENTITY also resets the tables' sequences, so the rows a case adds get ids counted
   // from the start again.
-  if (!owner.exec(QStringLiteral("TRUNCATE sobe, dnevnik RESTART IDENTITY"))) qFatal("cannot empty the site");
+  if (!owner.exec(QStringLiteral("TRUNCATE sobe, dnevnik RESTART IDENTITY"), {}, &error))
+    qFatal("cannot empty the site: %s", qPrintable(error));
   // A case that took a right from the desks gives it back here, even when it failed half-way.
   restore_desk_rights();
   for (const auto &room : rooms)
     if (!owner.exec(QStringLiteral("INSERT INTO sobe (BrojSobe, PrviCitac, ZadnjiCitac) VALUES (?, ?, ?)"),
-                    {room[0], room[1], room[2]}))
-      qFatal("cannot add a room");
+                    {room[0], room[1], room[2]}, &error))
+      qFatal("cannot add a room: %s", qPrintable(error));
 }
 
 }  // namespace portena_test
